Cancelling a row begun with AddNew leaves any text copied into the record set for that row in memory until the rows are cleared. CancelUpdate should release that text too, so that reading a file with many rejected rows doesn't hold memory for discarded values.

CancelUpdate takes back the cancelled row's words when they are the last ones in `words`, and then truncates `rows` and, when runs exist, `starts`. It does nothing to `arena`. Values that do not point into the adopted text are copied there, so a cancelled row's copied text stays behind with no row referring to it. The reading code does call CancelUpdate, so these leftovers probably build up in files with many rejected rows.

The arena only grows at its end, and its state is the list `blocks_` plus the fill level `used_` of the last block. Remembering those two values when AddNew starts a row is enough to return to them later. I prefer this to walking the cancelled row's cells and freeing each text: a walk would miss texts that were overwritten by a second SetValue on the same field, while the mark covers them as well. The mark can live inside the arena because only one row is being added at a time, and CancelUpdate already returns early unless `editingNew` is set.

Suppose the arena holds one block with `used_` at 10, and a new row stores a copied text of 300 bytes before it is cancelled. Today `used_` stays at 310; with the mark it returns to 10, and the next copied text starts there. If the cancelled row instead stored a 3 MiB text, which gets a block of its own, `blocks_` stays at two entries today and goes back to one with the mark.

If nothing was copied before the cancelled row, its block is freed and a later row has to allocate one again, which I accept for the sake of simplicity. Views of the cancelled row's copied texts now dangle after CancelUpdate. The header only promises views until the set next changes, but I still have to check that the reading code keeps none across the call. A test should cancel a row with copied texts, both small and over 1 MiB, add another row, and check that the earlier and later values both read back correctly.

@@ -88,9 +88,23 @@
         used_ = 0;
     }
 
+    // Remembers where the stored text ends now, for rollback().
+    void mark() noexcept {
+        markedBlocks_ = blocks_.size();
+        markedUsed_ = used_;
+    }
+    // Drops every text stored since mark(); no cell may refer to them any more.
+    void rollback() noexcept {
+        blocks_.resize(markedBlocks_);
+        used_ = markedUsed_;
+    }
+
 private:
     std::vector<std::unique_ptr<char[]>> blocks_;
     std::size_t used_ = 0;
+    // The state at the last mark().
+    std::size_t markedBlocks_ = 0;
+    std::size_t markedUsed_ = 0;
 };
 
 }  // namespace
@@ -575,6 +589,7 @@
     ++s.rowCount;
     s.cursor = s.rowCount - 1;
     s.editingNew = true;
+    s.arena.mark();
     s.newRow = &s.rows.back();
     s.newBase = nullptr;
     s.emptyTo = 0;
@@ -618,6 +633,8 @@
     const std::size_t e = s.rows.size() - 1;
     const StoredRow row = s.rows[e];
     if (row.first + Impl::width(row) == s.words.size()) s.words.truncate(row.first);
+    // Whatever was copied since AddNew belongs to this row alone.
+    s.arena.rollback();
     s.rows.truncate(e);
     if (s.hasRuns) s.starts.truncate(e);
     --s.rowCount;
